The module lifetime tests leave several ways of losing or leaking the library's hold on its own module untested. Please cover a repeated initialisation and teardown, a fresh start after a failed initialisation, a volume callback given back late after the default output moved to another device, and callbacks left over from two teardowns in a row. Where the module has to stay loaded for good, a later clean initialisation and teardown must be shown to leave it loaded in each such case. A wrong count either unmaps code that is still running or keeps the DLL loaded without reason.

These tests read `sim.ModuleReferences()` at points in the library's life and compare it with what the library should hold. What I miss are sequences in which a hold could be counted twice or given back by the wrong event. An extra reference leaves the DLL in the process after the host unloads it. A missing one lets the host unmap code that the platform can still call. A test that looks at one moment of a single life can miss both mistakes.

The failed initialisation is the simplest example. With `CoCreateInstance` made to fail, the test expects `Ardune_Init()` to answer 0 and the count to be 0, and then it ends. Suppose the failed attempt left internal bookkeeping one too high without taking a module reference: this check would still pass. If I clear the faults and go on, the expected counts become 0 after the failure, 1 after the successful call and 0 after the teardown. A leftover from the failure would probably show in one of the last two.

Repeated calls deserve the same care. The header documents that initialising an initialised library answers 1, and that a teardown does nothing when the library is not initialised. So two calls of `Ardune_Init()` followed by one `Ardune_DeInit()` should give 1 and then 0, and a second teardown should leave 0. If each initialisation took its own reference, the count would be 2 before the first teardown and the test would fail at once. An unmatched second release would show as a count other than 0.

The device change is the more interesting gap. When the default output moves, the library replaces its volume control, so a callback can become surplus while the library is still initialised. If the platform gives that callback back late, the release must not take the running library's hold with it. The new case keeps unregistered callbacks, moves to a second device, and expects 1 both before and after the late release. Only the teardown may then bring the count to 0.

That case would prove little if the library had never moved. The helper therefore sets `render-2` to a scalar of 0.25 before the switch, waits for the notifications and the thread pool, and reads the level back. It must be 25, whereas the simulation starts an endpoint at 1.0, which would read as 100. The test initialises with `Ardune_Init()`, so no window is involved and the library follows the change by itself. I prefer reading the level to counting calls of the unregistering method, because the level is public behaviour and does not tie the test to how the library lets go of the old control.

Two teardowns in a row, with callbacks kept from both, are the other sequence to pin down. I expect at least 1 after the second teardown and exactly 0 once everything has been released. The looser first bound is deliberate: one shared reference and one reference per initialisation would both be sound while two sets of callbacks are outstanding, and the documented behaviour does not settle which is used. Requiring exactly 1 there would turn an implementation choice into a contract. The final 0 is the strict part, and it catches a reference left behind by either teardown.

The cases in which the module stays for good need one more step. The test for missing pool work already clears the faults, initialises, tears down and expects 1 again. The tests for the refused device client and for the abandoned report stop at the first count of 1 and reset the simulation. A later teardown that mistakenly gave back the permanent reference would leave 0 there, and neither test would notice. After the change, both run that further life and expect 1 at its end.

Since three tests now need the same sequence, I move it into the fixture as `ExpectALaterTeardownLeavesItLoaded` and use it in the pool-work test as well. Copying the four statements twice more would work, but the copies could drift apart. The helper keeps the existing failure message, so no check is weakened. It clears the faults first, which the device client test requires: otherwise its second teardown would also fail to unregister, and a higher count would mean something different. In the abandoned report test, the held calls are released and both waits are done before the helper runs.

Both helpers use `ASSERT_EQ`, which is allowed because they return `void`, but a failed assertion leaves only the helper and not the calling test. I accept that here: the test is already marked as failed, and the remaining statements call functions that are safe in any state. In the two tests that end with `sim.Reset()`, the extra life has to come before the reset, because the reset discards the simulated world that the test is about.

The changes stay within the tests and call the public functions and simulation controls that already exist. The new expectations follow from the documented rule that the library holds its module while it is initialised or while the platform still has one of its callback objects. I have not run them, so the whole native suite still has to be run, in particular the abandoned report test, whose first teardown waits out its limit before the second initialisation begins.

@@ -16,6 +16,26 @@
         sim.AddDefaultRenderDevice();
     }
 
+    // The default output moves to a second device, and the library follows it by itself.
+    void MoveToASecondDevice() {
+        sim.AddDevice(L"render-2", eRender);
+        sim.SetEndpoint(L"render-2", 0.25f, FALSE);
+        sim.SwitchDefault(eRender, eMultimedia, L"render-2");
+        sim.WaitForNotifications();
+        sim.WaitForThreadPool();
+        unsigned int level = 0;
+        ASSERT_EQ(Ardune_GetVolumeLevel(&level), 1);
+        ASSERT_EQ(level, 25u) << "the library did not follow the default device";
+    }
+
+    // Once the module stays for good, another whole life of the library changes nothing about it.
+    void ExpectALaterTeardownLeavesItLoaded() {
+        sim.ClearFaults();
+        ASSERT_EQ(Ardune_Init(), 1);
+        Ardune_DeInit();
+        EXPECT_EQ(sim.ModuleReferences(), 1) << "a later teardown gave back what stays for good";
+    }
+
     // After a late release, whatever the pool does with the module has been done.
     void ReleaseLate() {
         sim.ReleaseKeptVolumeCallbacks();
@@ -30,10 +50,25 @@
     EXPECT_EQ(sim.ModuleReferences(), 0);
 }
 
+TEST_F(ModuleLifetime, RepeatedCallsNeitherAddAHoldNorGiveBackAnother) {
+    ASSERT_EQ(Ardune_Init(), 1);
+    ASSERT_EQ(Ardune_Init(), 1);
+    EXPECT_EQ(sim.ModuleReferences(), 1) << "the second initialisation took a hold of its own";
+    Ardune_DeInit();
+    EXPECT_EQ(sim.ModuleReferences(), 0);
+    Ardune_DeInit();
+    EXPECT_EQ(sim.ModuleReferences(), 0) << "the second teardown gave back what was not held";
+}
+
 TEST_F(ModuleLifetime, AFailedInitialisationHoldsNothing) {
     sim.Fail("CoCreateInstance", E_FAIL);
     EXPECT_EQ(Ardune_Init(), 0);
     EXPECT_EQ(sim.ModuleReferences(), 0);
+    sim.ClearFaults();
+    ASSERT_EQ(Ardune_Init(), 1);
+    EXPECT_EQ(sim.ModuleReferences(), 1);
+    Ardune_DeInit();
+    EXPECT_EQ(sim.ModuleReferences(), 0) << "the failed attempt left something behind";
 }
 
 TEST_F(ModuleLifetime, AVolumeCallbackGivenBackLateKeepsTheModuleUntilItsLastRelease) {
@@ -43,6 +78,28 @@
     EXPECT_EQ(sim.ModuleReferences(), 1) << "given back while the platform held a callback";
     ReleaseLate();
     EXPECT_EQ(sim.ModuleReferences(), 0) << "not given back after the last callback went";
+}
+
+TEST_F(ModuleLifetime, ALateReleaseAfterADeviceChangeLeavesTheLibraryItsHold) {
+    ASSERT_EQ(Ardune_Init(), 1);
+    sim.KeepUnregisteredVolumeCallbacks();
+    MoveToASecondDevice();
+    EXPECT_EQ(sim.ModuleReferences(), 1);
+    ReleaseLate();
+    EXPECT_EQ(sim.ModuleReferences(), 1) << "the old device's callback took the hold with it";
+    Ardune_DeInit();
+    EXPECT_EQ(sim.ModuleReferences(), 0);
+}
+
+TEST_F(ModuleLifetime, CallbacksLeftByTwoTeardownsKeepItUntilTheyAreGivenBack) {
+    ASSERT_EQ(Ardune_Init(), 1);
+    sim.KeepUnregisteredVolumeCallbacks();
+    Ardune_DeInit();
+    ASSERT_EQ(Ardune_Init(), 1);
+    Ardune_DeInit();
+    EXPECT_GE(sim.ModuleReferences(), 1) << "given back while the platform held callbacks";
+    ReleaseLate();
+    EXPECT_EQ(sim.ModuleReferences(), 0) << "one of the teardowns left its hold behind";
 }
 
 TEST_F(ModuleLifetime, AnInitialisationBeforeTheLateReleaseKeepsItsOwnHold) {
@@ -63,10 +120,7 @@
     sim.Fail("TrySubmitThreadpoolCallback", E_OUTOFMEMORY);
     ReleaseLate();
     EXPECT_EQ(sim.ModuleReferences(), 1);
-    sim.ClearFaults();
-    ASSERT_EQ(Ardune_Init(), 1);
-    Ardune_DeInit();
-    EXPECT_EQ(sim.ModuleReferences(), 1) << "a later teardown gave back what stays for good";
+    ExpectALaterTeardownLeavesItLoaded();
 }
 
 TEST_F(ModuleLifetime, ADeviceClientThePlatformKeptKeepsItForGood) {
@@ -74,6 +128,7 @@
     sim.Fail("UnregisterEndpointNotificationCallback", E_FAIL);
     Ardune_DeInit();
     EXPECT_EQ(sim.ModuleReferences(), 1);
+    ExpectALaterTeardownLeavesItLoaded();
     sim.Reset();  // the platform keeps the client for the life of the process
 }
 
@@ -87,6 +142,7 @@
     sim.WaitForNotifications();
     sim.WaitForThreadPool();
     EXPECT_EQ(sim.ModuleReferences(), 1);
+    ExpectALaterTeardownLeavesItLoaded();
     sim.Reset();  // what the teardown left alive stays so for the life of the process
 }
 
